The field syntax tests compare Field values, but Field equality ignores how a number was spelt. If 0.6 or 1e19 lost its form between reading and writing, no check would notice. The tests also leave out nextText, asText and formatText, although nextText has its own promises about quotes, blanks, cut-off fields and not copying.

Please extend the tests so that the existing byte strings are also checked through nextText, a number read from a file is shown to be written back as it was spelt, and formatText is pinned down. The existing checks must stay.

The comment at the top of the tests describes their scope: they read byte strings with FieldReader, compare the resulting Field values, and check formatField in the other direction. That covers what a field becomes. It does not cover the text of a field as a separate result, and the interface in prefs/field_syntax.h makes several promises about exactly that.

The first gap is a number's spelling. Field has a spelling member so that a number such as 0.6 or 1e19 is written back in the form the file used, and operator== deliberately leaves this member out. The table test ends in EXPECT_EQ(fields[0], c.expected), so it cannot see whether the spelling was kept. The formatField checks at the end use fields made in the program, such as Field{}, and such fields have no spelling to preserve.

Take the bytes 0.6 followed by CR LF. If I only compare the field with Field::ofNumber(0.6), the comparison holds even when spelling is empty. The header says that a number without a spelling is written as a whole number, so the fraction would be gone after one load and save. The check that matters is therefore formatField on the field that was read, with the original line as the expected result. I add asText as well, because it also promises to give numbers as spelt.

For that test I choose 0.6, 1e19 and 16777215. The first two are the spellings the header itself uses as examples, and the third is an ordinary whole number that must come through unchanged too. I still compare each field with Field::ofNumber, so that the value and the spelling are pinned down together. I leave out the written form of Field::ofNumber(1e19), because how such a large number made by the program is printed is a different question.

The second gap is nextText. It returns the text between the quotes of a quoted field, or the trimmed token of any other field, and it returns false in the same situations as next. The header declares a private scan, so the two functions probably share most of their work, but a test should not rely on that. If they ever disagreed about where a field ends, a caller using nextText would read different fields from the same file.

The existing table already holds the interesting byte strings, so I give each case a third value, the text that nextText must produce. A separate table would repeat the same inputs and could drift away from the first one. With one table, anyone who adds a byte string has to state both results side by side.

The two columns differ in useful ways. For #TRUE# the Field is Field::ofBool(true), while the text is the token #TRUE# itself, because nextText does not convert. For two blanks, garbage and two more blanks, both results say garbage. The empty line and the pair of quotes give different Field values, Field{} and Field::ofText(""), yet both give an empty text. That last pair is worth fixing, since it shows that nextText alone cannot tell these two fields apart.

To collect the texts I add a small helper, readAllTexts, that loops over nextText until it returns false. It stores std::string copies instead of views. The literals used here would outlive the views anyway, but with copies the helper stays safe if someone later passes it a temporary string. Comparing the whole vector also checks the count, so an extra empty text after the line end would fail the test. The new code names std::string and std::string_view directly, so I include their headers.

The comma test and the cut-off test each get the same input through nextText. For the bytes 1,2 and then the quoted x,y, the expected texts are 1, 2 and x,y, so the comma must end the bare field but not the quoted one. For the input whose second path lacks its closing quote, only /music/a.mp3 may come out. This is the case where a reader that returns views could most easily hand over a half-written path, so I want it stated for nextText and not just assumed.

Copying in the helper hides one promise, namely that nextText makes no copy. One further test therefore uses FieldReader directly and compares addresses. For a quoted C:E: at the start of the bytes, text.data() must equal bytes.data() + 1, just past the opening quote. For garbage with blanks around it, the pointer must be where bytes.find locates the word. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what I need here.

The same test reads the middle field, 7, with next between two calls of nextText. This shows that both functions advance one position, so a caller may mix them. After the third field a further nextText must return false. I do not check what text holds after that, and I do not check atEnd, because the header does not say enough about either to justify an expectation.

formatText needs only two lines: a, b comes back in quotes with CR LF, and the empty text becomes two quotes with CR LF. They belong next to the formatField checks, since both functions write the same kind of line. I avoid a text that itself contains a quote, because the header does not say how that is written. All of these expectations follow from the declared interface, the present checks keep their expected values, and the comment at the top gains a sentence about the wider scope.

@@ -2,11 +2,15 @@
  * Reads byte strings with FieldReader, compares the resulting Field values, and checks formatField
  * in the other direction. A field is a number, a truth value, a text or empty, and the tests fix
  * how the bytes decide which of these it becomes and how one kind may still be used as another.
+ * They also follow the text itself: as nextText hands it out, and as formatText and the spelling
+ * of a number carry it back into the file.
  */
 #include "prefs/field_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mubo;
@@ -23,6 +27,16 @@
     return out;
 }
 
+// Collects the same fields through nextText. The texts are copied, so they outlive the bytes.
+std::vector<std::string> readAllTexts(std::string_view bytes)
+{
+    std::vector<std::string> out;
+    FieldReader r(bytes);
+    std::string_view text;
+    while (r.nextText(text)) out.emplace_back(text);
+    return out;
+}
+
 } // namespace
 
 TEST(FieldSyntax, ReadsEachKindOfField)
@@ -33,24 +47,27 @@
     struct Case {
         const char* bytes;
         Field expected;
+        const char* text;
     } cases[] = {
-        {"1\r\n", Field::ofNumber(1)},
-        {"  16777215\r\n", Field::ofNumber(16777215)},
-        {"#TRUE#\r\n", Field::ofBool(true)},
-        {"#FALSE#\r\n", Field::ofBool(false)},
-        {"\"C:E:\"\r\n", Field::ofText("C:E:")},
-        {"\"\"\r\n", Field::ofText("")},
-        {"\"a, b\"\r\n", Field::ofText("a, b")},
-        {"\r\n", Field{}},
-        {"  garbage  \r\n", Field::ofText("garbage")},
-        {"12abc\r\n", Field::ofText("12abc")},
-        {"7\n", Field::ofNumber(7)},
+        {"1\r\n", Field::ofNumber(1), "1"},
+        {"  16777215\r\n", Field::ofNumber(16777215), "16777215"},
+        {"#TRUE#\r\n", Field::ofBool(true), "#TRUE#"},
+        {"#FALSE#\r\n", Field::ofBool(false), "#FALSE#"},
+        {"\"C:E:\"\r\n", Field::ofText("C:E:"), "C:E:"},
+        {"\"\"\r\n", Field::ofText(""), ""},
+        {"\"a, b\"\r\n", Field::ofText("a, b"), "a, b"},
+        {"\r\n", Field{}, ""},
+        {"  garbage  \r\n", Field::ofText("garbage"), "garbage"},
+        {"12abc\r\n", Field::ofText("12abc"), "12abc"},
+        {"7\n", Field::ofNumber(7), "7"},
     };
     for (const Case& c : cases) {
         auto fields = readAll(c.bytes);
         // Exactly one field also shows that the line end adds no empty field after it.
         ASSERT_EQ(fields.size(), 1u) << c.bytes;
         EXPECT_EQ(fields[0], c.expected) << c.bytes;
+        // nextText converts nothing: it only takes off the quotes, or the blanks of a bare field.
+        EXPECT_EQ(readAllTexts(c.bytes), std::vector<std::string>{c.text}) << c.bytes;
     }
 }
 
@@ -61,6 +78,9 @@
     EXPECT_EQ(fields[0], Field::ofNumber(1));
     EXPECT_EQ(fields[1], Field::ofNumber(2));
     EXPECT_EQ(fields[2], Field::ofText("x,y"));
+    // nextText ends the fields at the same places.
+    const std::vector<std::string> texts = {"1", "2", "x,y"};
+    EXPECT_EQ(readAllTexts("1,2\r\n\"x,y\"\r\n"), texts);
 }
 
 TEST(FieldSyntax, AFieldCutOffInsideItsQuotesIsNotRead)
@@ -70,6 +90,9 @@
     auto fields = readAll("\"/music/a.mp3\"\r\n\"/music/b");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].text, "/music/a.mp3");
+    auto texts = readAllTexts("\"/music/a.mp3\"\r\n\"/music/b");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "/music/a.mp3");
 }
 
 TEST(FieldSyntax, QuotedNumberReadsAsTheSameNumber)
@@ -102,4 +125,42 @@
     // The quotes stay around a text that looks like a number, so it is read back as text.
     EXPECT_EQ(formatField(Field::ofText("0")), "\"0\"\r\n");
     EXPECT_EQ(formatField(Field{}), "\r\n");
+    EXPECT_EQ(formatText("a, b"), "\"a, b\"\r\n");
+    EXPECT_EQ(formatText(""), "\"\"\r\n");
 }
+
+TEST(FieldSyntax, ANumberIsWrittenBackAsItWasSpelt)
+{
+    // Equality looks at the value alone, so only asText and the written line show whether the
+    // spelling was kept.
+    struct Case {
+        const char* spelling;
+        double value;
+    } cases[] = {{"0.6", 0.6}, {"1e19", 1e19}, {"16777215", 16777215}};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.spelling) + "\r\n";
+        auto fields = readAll(line);
+        ASSERT_EQ(fields.size(), 1u) << c.spelling;
+        EXPECT_EQ(fields[0], Field::ofNumber(c.value)) << c.spelling;
+        EXPECT_EQ(fields[0].asText(), c.spelling);
+        EXPECT_EQ(formatField(fields[0]), line);
+    }
+}
+
+TEST(FieldSyntax, NextTextPointsIntoTheBytesAndMixesWithNext)
+{
+    const std::string_view bytes = "\"C:E:\"\r\n7\r\n  garbage  \r\n";
+    FieldReader r(bytes);
+    std::string_view text;
+    Field f;
+    ASSERT_TRUE(r.nextText(text));
+    EXPECT_EQ(text, "C:E:");
+    // The addresses are compared here, not the characters: the text starts after the quote.
+    EXPECT_EQ(text.data(), bytes.data() + 1);
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(f, Field::ofNumber(7));
+    ASSERT_TRUE(r.nextText(text));
+    EXPECT_EQ(text, "garbage");
+    EXPECT_EQ(text.data(), bytes.data() + bytes.find("garbage"));
+    EXPECT_FALSE(r.nextText(text));
+}
